The color and layout tests explain some rules wrongly, and their cases can't expose the mistake. One comment says that an unreadable color text gives clWhite, although white is only what the clWindow default stands for. Another says that the brightness ignores the top byte, although 0xFF marks a system color. A third says that side letters are read in any case, although only capitals count. Please make the comments state the real rules, and make the cases tell right from wrong: other defaults, other top bytes, and each side and font style letter alone. The library itself must not change.

The clearest fault is in the part on StringToColorDef. The comment says that only the empty text gives the default and that other unreadable texts give clWhite. The loop below it passes clWindow as the default for each row, and the documented rule is that an unreadable text gives ColorToRGB of the default. White appears in the table because clWindow resolves to white, not because white is a fixed fallback.

So the table can't separate the real rule from the one in the comment. For u"red" with the default clWindow, both a routine that always answers 0xFFFFFF and one that resolves the default give clWhite, and both pass. With clRed as the default, the first still gives 0xFFFFFF while the second gives 0x0000FF. One more default is enough to expose the difference, and a few well-chosen ones also cover the resolving itself.

I keep the existing table as it stands, since its rows with clWindow are right, and put a small table of defaults behind it. clRed resolves to itself, 0x12345678 loses its top byte and becomes 0x345678, and 0xFF00001F lies just behind the last system color, so it becomes black. For clBtnFace I compare with ColorToRGB(clBtnFace) instead of a literal, because the number depends on the desktop colors in use and this check is about the rule, not about that palette. Each default is also tried with the empty text, which has to return it unresolved. Adding a default column to the existing table would also work, but it would touch every row and hide the one distinction that matters here.

The comment on brightness has a similar fault. It says that the average ignores the top byte, yet the row {0xFF0000FF, 0} contradicts it: if the top byte were ignored, this color would be clRed and give 76. A top byte of 0xFF marks a system color, and a number that no system color has counts as black. Any other top byte really is ignored. I state these two cases separately and leave the sentence about the gray, which keeps the top byte, as it is.

The present rows support the second half only weakly. 0x12FFFFFF is the only color with another nonzero top byte, and it is white, so a routine that turned all such colors into white would pass. 0x120000FF has to give 76 and 0xFEFF0000 has to give 29, the latter with a top byte directly below the special value. 0xFF00001F has to give 0, whereas its lower bytes alone would give 9. The expected gray is computed from the average and the top byte in the loop, so these rows check ColorToGray at the same time. ColorIsDark follows from the same brightness, so I pin it with 0x828282 under both kinds of top byte: dark under 0xFF, because it counts as black, and not dark under 0x12.

The third wrong comment stands above StringToAlignSet and says that letters are read in any case. The check directly under it shows the opposite: u"xCltR T" gives alClient, alRight and alTop, but no alLeft for the small l. The small t proves nothing, as a capital T stands behind it. The font style check with u"S-Bi" follows the capital rule too, because fsItalic is missing from its result. A text of small letters only, u"ltrbc", has to give the empty set and makes the rule plain.

The letters also have gaps in the reading direction. The present check never reads a capital L or B, so a StringToAlignSet that forgot alLeft or alBottom would pass. The loop over the sides already holds the letter of each one, so I read it back there. For alNone the letter is the empty text, which has to give an empty set, so the expected value needs that one distinction.

For font styles, the present checks read only S and B as capitals, which leaves I and U open. A short table with each style, its capital and its small letter covers writing, reading and skipping for one style at a time. That is stricter than reading all four letters at once, since two swapped letters would still give the same full set.

All the new expectations follow from the documented behavior of these routines, so they should pass with the library as it is. No present check goes away, and no header is needed, as ColorToRGB and the set types come with what the tests already use.

@@ -9,16 +9,20 @@
 namespace {
 
 TEST(Colors, BrightnessChangesAndTexts) {
-  // The average weighs the three color bytes unequally (clRed gives 76, clBlue 29) and ignores the
-  // top byte. The gray repeats the average in all three bytes and keeps the top byte.
-  const TCases<TColor, TColor> cases = {{0, 0},          {clWhite, 255},  {clRed, 76},
-                                        {clBlue, 29},    {0x00FAFA, 222}, {0x00009E, 47},
-                                        {clWindow, 255}, {0xFF0000FF, 0}, {0x12FFFFFF, 255}};
+  // The average weighs the three color bytes unequally (clRed gives 76, clBlue 29). A top byte of
+  // 0xFF marks a system color, which counts as black if its number is unknown; any other top byte is
+  // ignored. The gray repeats the average in all three bytes and keeps the top byte.
+  const TCases<TColor, TColor> cases = {{0, 0},          {clWhite, 255},   {clRed, 76},
+                                        {clBlue, 29},    {0x00FAFA, 222},  {0x00009E, 47},
+                                        {clWindow, 255}, {0xFF0000FF, 0},  {0x12FFFFFF, 255},
+                                        {0xFF00001F, 0}, {0x120000FF, 76}, {0xFEFF0000, 29}};
   for (const auto& [color, average] : cases)
     EXPECT_EQ(std::tuple(ColorAverage(color), ColorToGray(color)),
               std::tuple(average, (color & 0xFF000000) + average * 0x010101))
         << color;
   EXPECT_EQ((TFacts{ColorIsDark(0x818181), ColorIsDark(0x828282)}), "yes no");
+  // The top byte decides here too: 0xFF with an unknown number is as dark as black.
+  EXPECT_EQ((TFacts{ColorIsDark(0xFF828282), ColorIsDark(0x12828282)}), "yes no");
   // Columns: color, amount, dropHigh, result. Channels stop at 0 and 255, even for the INT32
   // extremes, and dropHigh clears the top byte, as the two clWindow rows show.
   const TCases<TColor, int, bool, TColor> steps = {
@@ -31,13 +35,24 @@
   EXPECT_EQ(ColorAndHash(0x123456, 0), 0x10123457u);
   EXPECT_EQ(ColorAndHash(clWindow, 0x1FFFFFFF), 0x20FFFFFCu) << "the sum wraps below the counter";
   EXPECT_EQ(ColorAndHash(0x000001, ~uintptr_t{0} << 28), 0x00000011u) << "the counter starts over within 32 bits";
-  // Names are read in any case, and # and $ introduce hex; "-1" sets every bit. Only the empty
-  // text gives the default; other unreadable texts give clWhite.
+  // Names are read in any case, and # and $ introduce hex; "-1" sets every bit. The empty text gives
+  // the default as it is. Other unreadable texts give the color that the default stands for, which is
+  // clWhite for clWindow.
   const TCases<String, TColor> texts = {
       {u"CLRED", clRed}, {u"#0000FF", 0x0000FF},    {u"$FFFFFFFF", 0xFFFFFFFF},   {u"", clWindow},
       {u"##1", clWhite}, {u"#ff00000f", clBtnFace}, {u"4278190080", clScrollBar}, {u"$FFFFFFFF00000000", clWhite},
       {u"red", clWhite}, {u"-1", 0xFFFFFFFF},       {u"-2147483649", clWhite}};
   for (const auto& [text, color] : texts) EXPECT_EQ(StringToColorDef(text, clWindow), color) << text;
+  // Columns: default, the color that it stands for.
+  const TCases<TColor, TColor> defaults = {{clRed, clRed},
+                                           {0x12345678, 0x345678},
+                                           {0xFF00001F, clBlack},
+                                           {clBtnFace, ColorToRGB(clBtnFace)}};
+  for (const auto& [standard, resolved] : defaults) {
+    EXPECT_EQ(StringToColorDef(u"", standard), standard);
+    for (const char16_t* text : {u"##1", u"red", u"-2147483649"})
+      EXPECT_EQ(StringToColorDef(text, standard), resolved) << String(text) << ' ' << standard;
+  }
 }
 
 TEST(Layout, TextsInBothLanguagesAndRects) {
@@ -49,6 +64,8 @@
   for (const auto& [align, word, letter, german] : aligns) {
     EXPECT_EQ(std::tuple(AlignToStr(align), AlignToString(align), AlignSetToString({align})),
               std::tuple(word, u"al" + word, letter));
+    // alNone has the empty text for a letter, which gives the empty set.
+    EXPECT_EQ(StringToAlignSet(letter), align == alNone ? TAlignSet{} : TAlignSet{align}) << word;
     // StrToAlign matches exact case only, so "left" falls back to the default.
     EXPECT_EQ(StrToAlign(word, alCustom), align) << word;
     for (const String& text : {word, u"al" + word, german}) EXPECT_EQ(StringToAlign(text), align);
@@ -61,10 +78,19 @@
   // Letters come in the fixed order LTRBC whatever order the set was given in; alNone and alCustom
   // have no letter.
   EXPECT_EQ(AlignSetToString({alNone, alClient, alBottom, alCustom, alRight, alTop, alLeft}), u"LTRBC");
-  // Letters are read in any case, and other characters are skipped.
+  // Only capital letters are read; small ones and other characters are skipped.
   EXPECT_EQ(StringToAlignSet(u"xCltR T"), (TAlignSet{alClient, alRight, alTop}));
+  EXPECT_EQ(StringToAlignSet(u"ltrbc"), TAlignSet{});
   EXPECT_EQ(FontStylesToString({fsStrikeOut, fsUnderline, fsBold, fsItalic}), u"BIUS");
   EXPECT_EQ(StringToFontStyles(u"S-Bi"), (TFontStyles{fsStrikeOut, fsBold}));
+  // Columns: style, its letter, and the small letter, which is skipped.
+  const TCases<TFontStyle, String, String> styles = {
+      {fsBold, u"B", u"b"}, {fsItalic, u"I", u"i"}, {fsUnderline, u"U", u"u"}, {fsStrikeOut, u"S", u"s"}};
+  for (const auto& [style, capital, lower] : styles) {
+    EXPECT_EQ(FontStylesToString({style}), capital);
+    EXPECT_EQ(StringToFontStyles(capital), TFontStyles{style}) << capital;
+    EXPECT_EQ(StringToFontStyles(lower), TFontStyles{}) << lower;
+  }
   TRect rect{10, 20, 30, 40};
   // Worked: left and right move out by 6 and top and bottom by 2, so the sides grow by 2·3 and
   // 2·1.
